When the main window asks whether to save changed settings, it says only that they have changed since they were last saved or loaded. A user who nudged one option by accident cannot tell that from an evening's work on the filters, and so cannot judge whether No is safe. The question should also name the parts that differ: pool generator options, file paths, output options, each filter tab, the Ravelin skip. This needs the settings file last saved or loaded to still hold those settings; otherwise the question stays as it is. When it is asked, and what each answer does, must not change.

The question is put in settingsMayGo. It turns the controls into the settings file's text, compares that with settingsInFile_, and asks when the two differ. The message carries the caller's question, a sentence saying that the settings have changed since they were last saved or loaded, and the path that Yes writes to. Nothing in it says what differs, because the comparison of two whole texts yields only equal or unequal.

That matters because No drops the changes for good. One check box clicked by mistake and a long session on the filter tabs produce exactly the same message. The user has to answer from memory, or press Cancel and look through every tab. The program already holds what it needs to be more helpful, so I want the message to name the parts of the settings that differ.

The obstacle is that settingsInFile_ is a string, not a SettingsFile. I could compare the two texts line by line and map line numbers to parts, but that would copy the layout of the file into the window code. The layout also depends on the game, since the lists are sized from it. A table of line numbers here would go wrong without any warning as soon as the format moved.

Keeping a second SettingsFile member beside the text would be the direct way, but it needs a change to the class declaration, and I want to keep this within the implementation. There is already settingsFileInUse_, which settingsKeptIn sets together with settingsInFile_. Reading that file with readSettingsFile gives the earlier settings back as a value with named fields, through the same reader a restore uses.

The file on disk may no longer match what the window remembers. It may have been deleted, changed by another program, or corrected by a control's handler when it was restored. So I convert what I read back to text and require it to equal settingsInFile_. If it does not, or if the path is empty or the file cannot be read, I name nothing and the message is exactly today's. A missing hint is acceptable, while a wrong one would mislead the user at the moment of deciding.

I also require the matrix of the game read to match that of the current settings. The filter lists have lengths that follow from the game, and copying lists of one game into the settings of another could give settingsText lists of the wrong size. The text check most likely excludes this already, but the matrix check is cheap and makes the copying safe without relying on that.

To find the parts that differ, I let the earlier settings take one part after another from the current ones and watch the text. If taking a part alters the text, that part has changed. This avoids needing an equality operator on SettingsFile, PoolWindowSettings or FilterControls, none of which declares one. It also keeps the same notion of change as the existing comparison: only what the file would hold counts.

The parts follow what the user sees: the pool generator's options, the four file paths, the output destination with the disk mode, Filters A, Filters B, Filters C and the Ravelin skip. The split of the filter fields follows the grouping in FilterControls itself. One entry for all filters would be shorter, but the filters are most of the settings, and "the filters" would leave the user searching three tabs.

Listing the fields by hand has a cost: a field added later can be forgotten. Because the parts are taken cumulatively, the earlier settings should end up with the same text as the current ones. If they do not, something outside the listed parts differs, and I add "other settings" to the names. So a forgotten field gives a vague name, never a false claim that the named parts are all that changed. A comment at currentSettings points whoever adds a setting to the list.

As an example, suppose VNTB.INI holds a minSum of "100", the user types "120", and then closes the window. Today the message is "Save the settings before closing?", a blank line, and "They have changed since they were last saved or loaded; Yes saves them to VNTB.INI." With the change the same text is followed by another blank line and "Changed: Filters A."

If the user also chooses the printer as destination and another pool size, today's message is still the same, word for word. The new one ends with "Changed: the pool generator's options, the output options and Filters A." The order is that of the list, not the order in which the user made the changes. One name stands alone, two are joined by "and", and longer lists use commas before the final "and".

The decision to ask stays on the same comparison, so unchanged settings still return true before any file is read. The buttons, the title and the handling of the reply are untouched. The existing wording comes first and stays whole, with the names appended after it, so anything that looks for the present sentences in the message still finds them. The question asked before a game switch probably gains the names as well, since settingsMayGo takes its wording from the caller.

The extra work is one file read and about nine conversions to text, done only when a message box is about to open. A 6/49 settings file has 387 lines, so I see no reason to cache anything. The read goes into a local SettingsFile and touches neither the controls nor the shared paths, which means that Cancel leaves the window as it was.

A test should save settings, change a control in one part, close, and check that the message names that part and no other. A second should change several parts and check the order and the joining. A third should delete or alter the saved file before closing and check that the message is the present one, with no "Changed:" line. It is also worth checking that changing a control and setting it back still closes without a question.

@@ -1,5 +1,6 @@
 // The settings timer of frmOrvaneMain: saving every saved control to the
-// settings file and restoring them from it, on the tick after a request.
+// settings file and restoring them from it, on the tick after a request; and
+// the question, naming what changed, before unsaved settings are left.
 #include "app/MainWindow.h"
 
 #include "app/FilterWidgets.h"
@@ -10,7 +11,11 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -34,6 +39,7 @@
     }
 }
 
+// A setting added here also belongs in one of kSettingsSections below.
 SettingsFile MainWindow::currentSettings() const {
     SettingsFile file = settingsFor(shared_.game);
     file.pool = poolWindow_->settings();
@@ -51,6 +57,82 @@
 }
 
 namespace {
+void takeFiltersA(FilterControls& to, const FilterControls& from) {
+    to.minSum = from.minSum;
+    to.maxSum = from.maxSum;
+    to.maxDif = from.maxDif;
+    to.rejectLast15Sums = from.rejectLast15Sums;
+    to.lastDrawNumMax = from.lastDrawNumMax;
+    to.lastDrawNumMaxPos = from.lastDrawNumMaxPos;
+    to.enablePairs = from.enablePairs;
+    to.maxConsecutives = from.maxConsecutives;
+    to.allowPairs = from.allowPairs;
+    to.allowTwoPairs = from.allowTwoPairs;
+    to.allowThreePairs = from.allowThreePairs;
+    to.requirePair = from.requirePair;
+    to.evensAllowed = from.evensAllowed;
+    to.evensSignatures = from.evensSignatures;
+    to.tens = from.tens;
+    to.ones = from.ones;
+    to.enablePosAnalysis = from.enablePosAnalysis;
+    to.positionPreset = from.positionPreset;
+    to.positionLimits = from.positionLimits;
+}
+
+void takeFiltersB(FilterControls& to, const FilterControls& from) {
+    to.maxBelowMid = from.maxBelowMid;
+    to.minBelowMid = from.minBelowMid;
+    to.maxAboveMid = from.maxAboveMid;
+    to.minAboveMid = from.minAboveMid;
+    to.enableKeyNumbers = from.enableKeyNumbers;
+    to.keyRule = from.keyRule;
+    to.keyNumbers = from.keyNumbers;
+    to.enableLocks = from.enableLocks;
+    to.lockedIn = from.lockedIn;
+    to.lockedOut = from.lockedOut;
+    to.enableSumPick = from.enableSumPick;
+    to.sumsAccepted = from.sumsAccepted;
+    to.filterAgainstHistory = from.filterAgainstHistory;
+    to.maxFromHistory = from.maxFromHistory;
+}
+
+void takeFiltersC(FilterControls& to, const FilterControls& from) {
+    to.enableGroups = from.enableGroups;
+    to.groups = from.groups;
+    to.enableExactValues = from.enableExactValues;
+    to.exactValues = from.exactValues;
+}
+
+void takePaths(SettingsFile& to, const SettingsFile& from) {
+    to.historyPath = from.historyPath;
+    to.settingsPath = from.settingsPath;
+    to.wheelOutputPath = from.wheelOutputPath;
+    to.poolPath = from.poolPath;
+}
+
+void takeOutputOptions(SettingsFile& to, const SettingsFile& from) {
+    to.destination = from.destination;
+    to.diskMode = from.diskMode;
+}
+
+// A part of the settings under the name the user is shown, and how one
+// settings value takes that part from another.
+struct SettingsSection {
+    const char* name;
+    void (*take)(SettingsFile& to, const SettingsFile& from);
+};
+
+const SettingsSection kSettingsSections[] = {
+    {"the pool generator's options", [](SettingsFile& to, const SettingsFile& from) { to.pool = from.pool; }},
+    {"the file paths", takePaths},
+    {"the output options", takeOutputOptions},
+    {"Filters A", [](SettingsFile& to, const SettingsFile& from) { takeFiltersA(to.filters, from.filters); }},
+    {"Filters B", [](SettingsFile& to, const SettingsFile& from) { takeFiltersB(to.filters, from.filters); }},
+    {"Filters C", [](SettingsFile& to, const SettingsFile& from) { takeFiltersC(to.filters, from.filters); }},
+    {"the Ravelin skip",
+     [](SettingsFile& to, const SettingsFile& from) { to.filters.enableRavelin = from.filters.enableRavelin; }},
+};
+
 // The game whose settings the file at `path` holds, when it holds any.
 std::optional<Game> gameOfSettingsFile(const std::string& path) {
     SettingsFile file;
@@ -115,14 +197,48 @@
     rememberSettingsFile(platform_, shared_.game, path);
 }
 
+namespace {
+// The names of the sections in which `now` differs from the settings last kept
+// in the file at `path`; none when that file no longer holds `keptText`.
+QStringList changedSections(const std::string& path, const std::string& keptText, const SettingsFile& now) {
+    SettingsFile kept = settingsFor(now.game);
+    if (path.empty() || !readSettingsFile(path, kept).ok()) return {};
+    // The lists of another game have other lengths.
+    if (kept.game.matrix() != now.game.matrix()) return {};
+    std::string text = settingsText(kept);
+    if (text != keptText) return {};
+    QStringList changed;
+    for (const SettingsSection& section : kSettingsSections) {
+        section.take(kept, now);
+        std::string taken = settingsText(kept);
+        if (taken != text) changed.append(QString::fromLatin1(section.name));
+        text = std::move(taken);
+    }
+    // Every section is taken by now: what still differs belongs to none of them.
+    if (text != settingsText(now)) changed.append(QStringLiteral("other settings"));
+    return changed;
+}
+
+// "a", "a and b", "a, b and c".
+QString listedInWords(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+} // namespace
+
 bool MainWindow::mayClose() { return settingsMayGo(QStringLiteral("Save the settings before closing?")); }
 
 bool MainWindow::settingsMayGo(const QString& question) {
     // The whole file's text: any filter, option or path counts, and nothing else does.
-    if (settingsText(currentSettings()) == settingsInFile_) return true;
+    const SettingsFile now = currentSettings();
+    if (settingsText(now) == settingsInFile_) return true;
+    const QStringList changed = changedSections(settingsFileInUse_, settingsInFile_, now);
+    QString changes;
+    if (!changed.isEmpty()) changes = QStringLiteral("\n\nChanged: ") + listedInWords(changed) + QStringLiteral(".");
     const Platform::Reply answer = platform_.message(
         question + QStringLiteral("\n\nThey have changed since they were last saved or loaded; Yes saves them to ") +
-            qt(shared_.settingsPath) + QStringLiteral("."),
+            qt(shared_.settingsPath) + QStringLiteral(".") + changes,
         QStringLiteral("Settings Changed"), NoticeIcon::Question, Platform::Buttons::YesNoCancel);
     switch (answer) {
     case Platform::Reply::Yes: return saveSettings(); // a failed save says why and stays open
